The clock cases of the modal-form gate are run only through `Ex_F_Cancelamento_Liquidacao_Titulo`. The cheque export, `ex_impressao_cheque_pexora`, takes the same `Modal` argument, yet these cases never check its three-hour limit, its warning, or what becomes of its form. A regression in that export alone could pass them unnoticed.

Run every existing clock case against both exports, with the same checks on the form, the warning and the clock reads. Each test's name should say which export it exercises, so that a failure points at the right one. No present check may be lost.

`KorvaFinGate` describes the gate with seven clock cases. Each `GateCase` gives a difference in minutes, whether the call is modal, and whether the form should be shown. The test body, however, is tied to one export: it expects `TF_Cancelamento_Liquidacao_Titulo`, calls `korvafin::Ex_F_Cancelamento_Liquidacao_Titulo`, and inspects the variable `F_Cancelamento_Liquidacao_Titulo` afterwards. The table therefore says nothing about `ex_impressao_cheque_pexora`.

That matters because the two exports are separate functions, each with its own `Modal` argument. The header describes a single gate for modal forms, `MostraFormulario`, which shows the form modally when the clocks are at most 0.125 day apart, gives the warning otherwise, and frees the form either way. Both exports probably just pass their form to it. Still, an export that passed its flag wrongly, or stopped using the gate, would break that promise by itself, and the present cases would notice it only for the cancellation export.

I want the export to be a second dimension of the parameter. A small struct, `GateExport`, holds a label, the function to call, the class name of the form, and a function that returns the form's current pointer. `::testing::Combine` then pairs both exports with the seven clock cases, which gives fourteen tests. Copying the test body for the cheque form would be the quicker way, but the two copies could drift apart. Adding an export field to `GateCase` would mean writing every clock row twice, and a limit added later could easily be given to one export and forgotten for the other.

The form needs a function and not a stored pointer, because it does not exist when the parameters are built and its `QPointer` changes during the call. Reading the variable through `target.form()` at the moment of each check keeps the meaning of the current assertions. Inside the modal handler the function returns the form being shown, and after a modal run it returns `nullptr` because the form has been destroyed. The return type is `TForm *`, which is enough for `isVisible()` and `Modal()`.

The fixture has to change as well. `KorvaFinGate` derives from `frametest::ModuleTest`, and the comment above `KorvaFin` says that the parameterized suites do without the cheque form's registration. For the cheque export that registration is required, so the gate suite has to derive from `KorvaFin` instead. The registration does not affect the cancellation cases. The comment becomes false for this one suite, so I correct it and leave the statement standing for the other parameterized suites.

Two rows show the effect. For `ahead_3h`, which is 180 minutes, modal and shown, the present lines run only the cancellation form and check that it appears and is freed. With the new lines the same row also calls `ex_impressao_cheque_pexora(nullptr, 1)`, expects `TF_Cheque_Teste` to run modally, and requires its pointer to be null afterwards. For `ahead_3h01`, which is 181 minutes, both exports must give the warning, of type `mtWarning`, without showing their form, and both must free it.

The modeless rows matter just as much. With `modeless_a_day_apart`, 1440 minutes, each export must leave a visible form that is not modal, and no message box may appear. I keep the existence check as an assertion that stops the test, now `ASSERT_NE(form, nullptr)`, so that a missing form is reported instead of being dereferenced. The checks that each clock is read once stay as they are and now hold the cheque export to the same count.

The visible side effect is in the test names. A case that ends in `ahead_3h` today becomes `cancelamento_ahead_3h` and gains a sibling, `cheque_ahead_3h`. Any filter that selects the old full names would have to be adapted, which I accept because the prefix tells at once which export failed. The labels contain only letters, digits and underscores, so the joined names are valid for GoogleTest, and they remain unique because both label sets are.

@@ -68,8 +68,8 @@
 TForm *CriaChequeTeste(TComponent *owner) { return CreateForm<TF_Cheque_Teste>(owner, F_Cheque_Teste); }
 
 // Adds the cheque form's registration to the module's life cycle, so tests using this fixture can
-// call that export. The parameterized suites below derive from ModuleTest directly and do without
-// it.
+// call that export. The gate's parameterized suite derives from it for the same reason; the other
+// parameterized suites derive from ModuleTest directly and do without it.
 class KorvaFin : public frametest::ModuleTest {
 protected:
     void SetUp() override
@@ -356,13 +356,23 @@
     bool shown;   // the form was shown (modally, or modelessly)
 };
 
+// An export that opens its form through the gate, and the test's own form behind it.
+struct GateExport {
+    const char *label;
+    void (*call)(void *Reserved, std::uint8_t Modal);
+    const char *formClass;
+    // Reads the form's variable at the time of the call; nullptr once the form is destroyed.
+    TForm *(*form)();
+};
+
 // The clocks are replaced for each case, so no server time is needed; ModuleTest's TearDown resets
-// them through DefineRelogios.
-class KorvaFinGate : public frametest::ModuleTest, public ::testing::WithParamInterface<GateCase> {};
+// them through DefineRelogios. KorvaFin registers the form of the cheque export.
+class KorvaFinGate : public KorvaFin, public ::testing::WithParamInterface<std::tuple<GateExport, GateCase>> {};
 
 TEST_P(KorvaFinGate, ComparesTheClocksOnlyForAModalForm)
 {
-    const GateCase &c = GetParam();
+    const GateExport &target = std::get<0>(GetParam());
+    const GateCase &c = std::get<1>(GetParam());
     // 46000.5 and the offsets below are exact binary fractions of a day
     // (minutes are 1/1440), so "exactly three hours" is exact.
     const TDateTime local(46000.5);
@@ -377,9 +387,9 @@
     // Expectations are prepared before the export is called, since a modal form or message box
     // would hold the call until answered. Modeless cases expect neither.
     if (c.modal && c.shown)
-        driver.ExpectModal(QStringLiteral("TF_Cancelamento_Liquidacao_Titulo"), [&](TForm *form) {
+        driver.ExpectModal(QString::fromUtf8(target.formClass), [&](TForm *form) {
             modalShown = true;
-            EXPECT_EQ(form, F_Cancelamento_Liquidacao_Titulo.data());
+            EXPECT_EQ(form, target.form());
             form->SetModalResult(mrOk);
         });
     if (c.modal && !c.shown)
@@ -387,7 +397,7 @@
 
     // The second argument selects the mode: 1 runs the form modally, 0 shows it and returns at
     // once.
-    korvafin::Ex_F_Cancelamento_Liquidacao_Titulo(nullptr, c.modal ? 1 : 0);
+    target.call(nullptr, c.modal ? 1 : 0);
 
     EXPECT_TRUE(driver.Done());
     // Both clocks are read once in modeless cases too; there, the difference simply has no effect.
@@ -395,28 +405,38 @@
     EXPECT_EQ(localReads, 1);
     if (c.modal) {
         EXPECT_EQ(modalShown, c.shown);
-        EXPECT_FALSE(F_Cancelamento_Liquidacao_Titulo) << "a modal run frees the form";
+        EXPECT_EQ(target.form(), nullptr) << "a modal run frees the form";
         if (!c.shown) {
             EXPECT_EQ(driver.MessagesSeen().at(0).request.type, mtWarning);
         }
     } else {
-        ASSERT_TRUE(F_Cancelamento_Liquidacao_Titulo);
-        EXPECT_TRUE(F_Cancelamento_Liquidacao_Titulo->isVisible());
-        EXPECT_FALSE(F_Cancelamento_Liquidacao_Titulo->Modal());
+        TForm *form = target.form();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Modal());
         EXPECT_TRUE(driver.MessagesSeen().empty());
     }
 }
 
 // The limit is inclusive in both directions: 180 minutes ahead or behind still shows the form,
 // while 181 gives the warning instead. Without the modal flag even a full day, 1440 minutes, is
-// accepted.
+// accepted. Each of these cases runs once for either export.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, KorvaFinGate,
-    ::testing::Values(GateCase{"ahead_2h59", 179, true, true}, GateCase{"ahead_3h", 180, true, true},
-                      GateCase{"behind_3h", -180, true, true}, GateCase{"ahead_3h01", 181, true, false},
-                      GateCase{"behind_3h01", -181, true, false}, GateCase{"modeless_a_day_apart", 1440, false, true},
-                      GateCase{"modeless_same_time", 0, false, true}),
-    [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(GateExport{"cancelamento", &korvafin::Ex_F_Cancelamento_Liquidacao_Titulo,
+                                     "TF_Cancelamento_Liquidacao_Titulo",
+                                     +[]() -> TForm * { return F_Cancelamento_Liquidacao_Titulo.data(); }},
+                          GateExport{"cheque", &korvafin::ex_impressao_cheque_pexora, "TF_Cheque_Teste",
+                                     +[]() -> TForm * { return F_Cheque_Teste.data(); }}),
+        ::testing::Values(GateCase{"ahead_2h59", 179, true, true}, GateCase{"ahead_3h", 180, true, true},
+                          GateCase{"behind_3h", -180, true, true}, GateCase{"ahead_3h01", 181, true, false},
+                          GateCase{"behind_3h01", -181, true, false},
+                          GateCase{"modeless_a_day_apart", 1440, false, true},
+                          GateCase{"modeless_same_time", 0, false, true})),
+    [](const ::testing::TestParamInfo<KorvaFinGate::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST_F(KorvaFin, ModelessFormsLiveOnAndASecondCallMakesAnotherInstance)
 {
